The console reader's `wmain` does too much inline. Besides starting the program and waiting for it, it blanks the screen cell by cell and assembles the screen text in a nested loop with a second string for pending empty rows. The rule for putting the old output code page back is also written out twice, once for failures and once after the run. Make the main flow readable as a sequence of steps, with that rule stated once and the row trimming easier to follow. Result files, failure messages and exit codes must stay the same.

The problem here is readability, not a wrong result. `wmain` mixes two levels of detail: it creates a process and waits for it, but it also computes cell counts, fills cells, and walks the screen row by row with its own trimming logic. A reader who wants to know the order of the steps has to read through all of that first.

One literal duplication is the statement that calls `SetConsoleOutputCP(oldCodePage)` when `oldCodePage` is not 0. It stands in `fail` and again right after `codePageAfter` is taken. Both mean the same thing: if there is an old code page to put back, put it back. If that condition ever changes, it has to change in both places, so I give it one home, `restoreCodePage`, and call it from both.

The order around those two calls matters. In `fail`, `GetLastError()` is evaluated while the message is formatted, before the result is written and before the code page is touched, so the reported error number cannot come from the restoring call. After the run, `GetConsoleOutputCP()` must be read before the restore, because otherwise the `code page` line would report the old page instead of the one the program left behind. I keep both orders exactly as they are.

The screen loop is the hardest part to follow. It keeps two strings: `rows` collects each converted row with its line end, and whenever a row has content, `rows` is moved into `text` and cleared. Whatever is still in `rows` at the end is silently discarded, and that is how the empty rows at the bottom disappear. It works, but the dropping happens by omission, and nothing in the loop says so.

I prefer to append every row directly to the text and remember in `end` where the last row with content finished. After the loop, one `resize(end)` cuts off the empty tail. This states the rule directly and needs no second string. Another way would be to strip trailing newlines from the finished text, but then I would have to take care not to eat the line end of the last real row or of the heading, so remembering the position is safer.

Take a screen whose first row holds `ab` followed by blanks, whose second row is empty, whose third holds `c`, and whose other rows are empty. Today the first row moves `ab\n` into `text`, the second leaves `\n` pending, and the third moves `\nc\n` across, while the later line ends stay in `rows` and are lost. The heading is therefore followed by `ab\n\nc\n`. In the new loop, `end` is 3 characters past the heading after the first row, stays there for the second, and reaches 6 after the third. The remaining line ends are appended and then cut, which gives the same `ab\n\nc\n`.

An entirely blank screen is the other case worth checking. Today no row ever moves out of `rows`, so `text` holds just the exit code and code page lines. In `appendScreen`, `end` starts at the size of the text passed in, not at 0, so the final `resize` leaves precisely those two lines. Starting from 0 would erase the heading, and that is the easiest mistake to make here. The trimming test itself is unchanged: blanks and null characters at the end of a row are dropped, while an empty row between two filled ones keeps its line.

For a failed read, `appendScreen` returns false and `wmain` still calls `fail("ReadConsoleOutputCharacterW")`, so the message keeps its wording. One detail differs: the row buffer is now released before `fail` asks for the last error. A successful heap release does not set the last error on Windows, so the number should still be that of the failed read. Partially collected text does no harm, because `wmain` returns at that point and never passes it to `writeResult`.

Blanking the screen becomes `clearScreen`, which takes the buffer information `wmain` already has. It needs both the size and `wAttributes`, so passing the whole structure is simpler than passing two fields. The calls, their order and the ignored return values stay as they are. Checking those results would introduce new failures, which is a different change. I also leave the buffer resizing before it in `wmain`, since its early exits go through `fail`, and moving them would mean passing back which call failed.

A test should pin down the result file for a program that prints text with an empty line in the middle and blanks at the end of a line, and for one that prints nothing. Both should be compared byte for byte with what the reader writes today. A run with `-cp` should also confirm that the reported code page is the one in force when the program ends, and that the console has its old page again afterwards. No caller has to change, because the arguments and the result format are untouched.

@@ -40,13 +40,18 @@
   return CloseHandle(file) && whole;
 }
 
+// Puts the old output code page back, if there is one to put back.
+void restoreCodePage() {
+  if (oldCodePage != 0) SetConsoleOutputCP(oldCodePage);
+}
+
 // The reason goes to the result file (standard output may be the console).
 int fail(const char* what) {
   char line[128];
   std::snprintf(line, sizeof line, "console_reader: %s failed (error %lu)\n",
                 what, GetLastError());
   writeResult(line);
-  if (oldCodePage != 0) SetConsoleOutputCP(oldCodePage);
+  restoreCodePage();
   return 1;
 }
 
@@ -90,6 +95,37 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Blanks the whole screen and puts the cursor at its start.
+void clearScreen(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD origin = {0, 0};
+  const DWORD cells =
+      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(screen, L' ', cells, origin, &written);
+  FillConsoleOutputAttribute(screen, info.wAttributes, cells, origin, &written);
+  SetConsoleCursorPosition(screen, origin);
+}
+
+// Appends the screen to TEXT, one line per row, without trailing blanks and
+// without the empty rows at the end. False if a row can't be read.
+bool appendScreen(HANDLE screen, COORD size, std::string* text) {
+  const DWORD width = static_cast<DWORD>(size.X);
+  std::wstring row(width, L' ');
+  size_t end = text->size();  // Where the last row with content ends.
+  for (SHORT y = 0; y < size.Y; ++y) {
+    DWORD length = 0;
+    const COORD start = {0, y};
+    if (!ReadConsoleOutputCharacterW(screen, &row[0], width, start, &length))
+      return false;
+    while (length > 0 && (row[length - 1] == L' ' || row[length - 1] == L'\0'))
+      --length;
+    *text += utf8(row.data(), static_cast<int>(length)) + "\n";
+    if (length > 0) end = text->size();
+  }
+  text->resize(end);
+  return true;
 }
 
 }  // namespace
@@ -162,13 +198,7 @@
     if (!GetConsoleScreenBufferInfo(screen, &info))
       return fail("GetConsoleScreenBufferInfo");
   }
-  const COORD origin = {0, 0};
-  DWORD cells =
-      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(screen, L' ', cells, origin, &written);
-  FillConsoleOutputAttribute(screen, info.wAttributes, cells, origin, &written);
-  SetConsoleCursorPosition(screen, origin);
+  clearScreen(screen, info);
 
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -185,31 +215,14 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   UINT codePageAfter = GetConsoleOutputCP();
-  if (oldCodePage != 0) SetConsoleOutputCP(oldCodePage);
+  restoreCodePage();
 
   char head[64];
   std::snprintf(head, sizeof head, "exit 0x%08lX\ncode page %u\n", exitCode,
                 codePageAfter);
   std::string text = head;
-  std::string rows;
-  std::wstring cellsOfRow(static_cast<size_t>(info.dwSize.X), L' ');
-  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-    DWORD read = 0;
-    const COORD start = {0, y};
-    if (!ReadConsoleOutputCharacterW(screen, &cellsOfRow[0],
-                                     static_cast<DWORD>(info.dwSize.X), start,
-                                     &read)) {
-      return fail("ReadConsoleOutputCharacterW");
-    }
-    while (read > 0 &&
-           (cellsOfRow[read - 1] == L' ' || cellsOfRow[read - 1] == L'\0'))
-      --read;
-    rows += utf8(cellsOfRow.data(), static_cast<int>(read)) + "\n";
-    if (read > 0) {
-      text += rows;
-      rows.clear();
-    }
-  }
+  if (!appendScreen(screen, info.dwSize, &text))
+    return fail("ReadConsoleOutputCharacterW");
 
   SetConsoleScreenBufferSize(screen, oldSize);
   if (!writeResult(text)) {
